The export test that fixes the time used in file names has to hold back its save checks until the system clock is restored by hand. Restoring the clock should not depend on statement order, and a failed save should report its cause.

The test fixes the export name clock at 2026-03-04 05:06:07 with SetExportNameClock, saves twice, and then calls SetExportNameClock({}) by hand. Because an ASSERT_TRUE returns from the test function on failure, the two save results cannot be asserted where they are produced. They are parked in savedFirst and savedSecond, and a comment explains why the reset must come before the assertions. An assertion placed above the reset later on would leave the fixed time in force for the tests that follow. The parked booleans have a second cost: a failure reports only that savedFirst or savedSecond is false, while the text in error is never printed.

Restoring the clock is cleanup tied to a scope, so I give it to a small local class whose constructor sets the clock and whose destructor calls SetExportNameClock({}). The destructor also runs on the early return of a failed assertion. Resetting the clock in the fixture's teardown would work too, but it would separate the reset from the one place that sets the clock. I delete the copy operations, since a copy would restore the clock when it is destroyed, possibly while the first object is still in use.

With both saves succeeding, the expected names stay "Hopper Design 2026-03-04 05.06.07.xlsx" and the same name with " (2)" before the extension. If the first save fails, the present lines still attempt the second save with the same error variable, reset the clock, and then stop at ASSERT_TRUE(savedFirst) without a cause. With the new lines the test stops at the first save, prints error, and restores the clock as it leaves.

The clock now stays fixed until the end of the test instead of only until after the second save. That is harmless here, because the remaining checks concern files that are already written. No extra test is needed: the existing name checks already pin down that both saves see the same second.

@@ -63,6 +63,16 @@
 
 private:
     bool m_Accept;
+};
+
+// Fixes the time export names are built from for the life of a scope. The system's clock comes
+// back at its end, also when a failed assertion leaves the test early.
+class ScopedExportNameClock {
+public:
+    explicit ScopedExportNameClock(const QDateTime& now) { SetExportNameClock([now] { return now; }); }
+    ~ScopedExportNameClock() { SetExportNameClock({}); }
+    ScopedExportNameClock(const ScopedExportNameClock&) = delete;
+    ScopedExportNameClock& operator=(const ScopedExportNameClock&) = delete;
 };
 
 // The exports folder emptied before and after a test, the desktop answered and
@@ -436,15 +446,12 @@
     // Both exports in one second, as a fast machine makes them.
     const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7));
     // Pins the clock the names are built from, so both saves fall in the same second.
-    SetExportNameClock([now] { return now; });
+    const ScopedExportNameClock pinned(now);
     QString first, second, error;
-    const bool savedFirst = SaveExportFile("one", QStringLiteral("Hopper Design"), QStringLiteral("xlsx"), first, error);
-    const bool savedSecond = SaveExportFile("two", QStringLiteral("Hopper Design"), QStringLiteral("xlsx"), second, error);
-    // Reset before the assertions, so a failing assertion doesn't leave the pinned clock for later
-    // tests.
-    SetExportNameClock({});
-    ASSERT_TRUE(savedFirst);
-    ASSERT_TRUE(savedSecond);
+    ASSERT_TRUE(SaveExportFile("one", QStringLiteral("Hopper Design"), QStringLiteral("xlsx"), first, error))
+        << error.toStdString();
+    ASSERT_TRUE(SaveExportFile("two", QStringLiteral("Hopper Design"), QStringLiteral("xlsx"), second, error))
+        << error.toStdString();
     EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("Hopper Design 2026-03-04 05.06.07.xlsx"));
     // The second name gets " (2)" before the extension instead of replacing the first file.
     EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("Hopper Design 2026-03-04 05.06.07 (2).xlsx"));
